Text whose reference point lies close to the limits of int is not drawn safely. Adding a glyph's offset, a justification shift or an advance to such a position overflows a signed int. That is undefined, and where it wraps, a stroke can run across the whole screen. Native and WebAssembly builds may then disagree.

Positions that do not fit in an int should be handled predictably: leave out a stroke with such an end and still draw the others. A text width or glyph offset too large for an int should come back as the largest int. Ordinary text must keep its exact pixels and widths.

The drawing path keeps the position of the text in plain int from start to end. DrawText shifts x for hjust, shifts y for vjust, and then adds the scaled advance of each glyph to x. DrawGlyph adds a scaled vertex offset to that x and y and hands the sums to line. None of these additions checks whether the result fits, so a reference point close enough to the limits of int makes them overflow.

Signed overflow is undefined in C++, so the compiler may do anything with it. In practice it probably wraps, and then the damage is visible. Suppose x is 2147483640 and a glyph has a horizontal stroke from 4 to 10 pixels right of its left extent. The first end becomes 2147483644, which fits. The second should be 2147483650, which is 3 above the largest int, and wraps to -2147483646. The present code then calls line with one end at the far right and the other at the far left, and that stroke crosses every column of the screen on its row.

Justification has the same problem in the other direction. With hjust equal to 2, x equal to -2147483600 and a text 100 pixels wide, the left edge should be -2147483700. That is 52 below the smallest int, so with wrapping the text starts at 2147483596 instead. Its first glyphs are placed at the opposite end of the range, and x wraps back once the advances have carried it far enough.

This matters more here than it would in most drawing code, because the font is meant to draw the same pixels in native and WebAssembly builds. Integer arithmetic gives that guarantee only while it stays defined. The graphics layer passes its own x and y to DrawText together with its stroke function. Whether it limits those coordinates beforehand still has to be checked, but the font should not depend on it.

I do the position arithmetic in int64_t. An int reference point, a justification shift and the advances of any text whose length is an int all fit there with a great deal of room. DrawText therefore starts pen_x and pen_y from x and y, applies the shifts to them, and passes them to DrawGlyph, which now takes 64-bit positions. The order of the operations and the halving for centred text stay as they are, so an ordinary position gives the same sums as before.

The conversion back to int happens in one place, DrawStroke, just before line is called, because LineFn takes int coordinates. It checks all four values with FitsInt and returns without drawing if any of them is out of range. In the first example, FitsInt rejects 2147483650 and line is not called. With x equal to 320, the same stroke goes to line as 324 to 330, just as the present code does it.

I considered clamping each coordinate to the range of int instead of leaving the stroke out. That would bend every slanted stroke that crosses the limit, since one end would move along one axis only, and it would pile strokes outside the range onto the last column. The result would be a shape that the glyph does not contain. Returning early from DrawText when the reference point is extreme is too coarse, because a right-justified text just past the upper limit of its left edge can still have strokes that fit. Deciding stroke by stroke keeps everything that can be represented.

The pen logic in DrawGlyph has to go on working when a stroke is skipped. The previous vertex is still stored and pen_down is still set after a vertex that does not fit, so the outline continues from its true position. When it comes back into range, the stroke that crosses the limit is left out, and the next one with both ends in range is drawn from the right place. For this reason px and py must be 64-bit as well, not only nx and ny.

Widths need the same care because DrawText subtracts them. WidthOf sums the advances in an int, which could overflow for a text of many millions of characters. That is remote, but a centred or right-justified text would then be shifted by a meaningless amount. With an int64_t sum the shift is correct. TextWidth and GlyphOffset still have to return int, so they pass the sum through SaturatedInt, which gives the largest int for a width that is too large. Here saturation suits better than it does for strokes, since a caller comparing a width with the space it has still reaches the right conclusion.

Nothing changes for callers in the ordinary range. The signatures of the public functions stay the same, and the clamping of index to length in GlyphOffset stays too. FitsInt accepts both limits themselves, so a stroke that ends exactly on 2147483647 is still drawn. The only new dependency is the limits header from the standard library.

A test should record the strokes drawn with x a few pixels below the largest int and check that none is longer than the glyph is wide, which fails wherever the present code wraps. The same check belongs at the lower limit with hjust equal to 2, and for y with vjust equal to 2 near the largest int. It is also worth pinning down that, near a limit, the strokes that do fit match those of the same text drawn at an ordinary position, once both are shifted to a common origin.

@@ -2,6 +2,8 @@
 // so that every build (native or WebAssembly) draws the very same pixels.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/stroked_font.h"
+
+#include <limits>
 
 namespace stroked {
 namespace {
@@ -42,6 +44,21 @@
   return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
+// Positions and widths are summed in 64 bits: a reference point near the limits of int plus an
+// offset may not fit in an int. Signed overflow is undefined, so builds could differ, and where
+// it wraps, a stroke would run across the whole screen.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+// v as an int; a value out of range becomes the nearest limit.
+int SaturatedInt(int64_t v) {
+  if (v < kIntMin) v = kIntMin;
+  if (v > kIntMax) v = kIntMax;
+  return static_cast<int>(v);
+}
+
 const TriplexGlyph* GlyphOf(uint8_t c) {
   if (c < kTriplexFirstChar || c > kTriplexLastChar) return nullptr;
   return &kTriplexGlyphs[c - kTriplexFirstChar];
@@ -52,17 +69,25 @@
   return g ? Scaled(g->right - g->left, r) : 0;
 }
 
-int WidthOf(const uint8_t* text, int length, Ratio r) {
-  int width = 0;
+int64_t WidthOf(const uint8_t* text, int length, Ratio r) {
+  int64_t width = 0;
   for (int i = 0; i < length; ++i) width += Advance(text[i], r);
   return width;
 }
 
-// Draws one glyph with its left extent at column x and its baseline on row y.
-void DrawGlyph(int x, int y, const TriplexGlyph& g, Ratio r, LineFn line) {
+// Draws one stroke, or leaves it out if either end does not fit in an int. Clamping the end
+// instead would change the slope of the stroke, and so the shape of the glyph.
+void DrawStroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineFn line) {
+  if (!FitsInt(x1) || !FitsInt(y1) || !FitsInt(x2) || !FitsInt(y2)) return;
+  line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+}
+
+// Draws one glyph with its left extent at column x and its baseline on row y. The pen follows
+// the whole outline, so the strokes after one that is left out still start in the right place.
+void DrawGlyph(int64_t x, int64_t y, const TriplexGlyph& g, Ratio r, LineFn line) {
   bool pen_down = false;
-  int px = 0;
-  int py = 0;
+  int64_t px = 0;
+  int64_t py = 0;
   for (int k = 0; k < g.count; ++k) {
     const int hx = kTriplexPoints[2 * (g.first + k)];
     const int hy = kTriplexPoints[2 * (g.first + k) + 1];
@@ -70,9 +95,9 @@
       pen_down = false;
       continue;
     }
-    const int nx = x + Scaled(hx - g.left, r);
-    const int ny = y + Scaled(hy - kTriplexBaseline, r);
-    if (pen_down) line(px, py, nx, ny);
+    const int64_t nx = x + Scaled(hx - g.left, r);
+    const int64_t ny = y + Scaled(hy - kTriplexBaseline, r);
+    if (pen_down) DrawStroke(px, py, nx, ny, line);
     px = nx;
     py = ny;
     pen_down = true;
@@ -81,26 +106,30 @@
 
 }  // namespace
 
-int TextWidth(const uint8_t* text, int length, int size) { return WidthOf(text, length, ScaleOf(size)); }
+int TextWidth(const uint8_t* text, int length, int size) {
+  return SaturatedInt(WidthOf(text, length, ScaleOf(size)));
+}
 
 int TextHeight(int size) { return Scaled(kTriplexBaseline - kTriplexCapTop, ScaleOf(size)); }
 
 int GlyphOffset(const uint8_t* text, int length, int index, int size) {
   if (index > length) index = length;
-  return WidthOf(text, index, ScaleOf(size));
+  return SaturatedInt(WidthOf(text, index, ScaleOf(size)));
 }
 
 void DrawText(int x, int y, const uint8_t* text, int length, int size, int hjust, int vjust, LineFn line) {
   const Ratio r = ScaleOf(size);
-  if (hjust == 1) x -= WidthOf(text, length, r) / 2;
-  if (hjust == 2) x -= WidthOf(text, length, r);
+  int64_t pen_x = x;
+  int64_t pen_y = y;
+  if (hjust == 1) pen_x -= WidthOf(text, length, r) / 2;
+  if (hjust == 2) pen_x -= WidthOf(text, length, r);
   const int height = Scaled(kTriplexBaseline - kTriplexCapTop, r);
-  if (vjust == 1) y += height / 2;
-  if (vjust == 2) y += height;
+  if (vjust == 1) pen_y += height / 2;
+  if (vjust == 2) pen_y += height;
   for (int i = 0; i < length; ++i) {
     if (const TriplexGlyph* g = GlyphOf(text[i])) {
-      DrawGlyph(x, y, *g, r, line);
-      x += Scaled(g->right - g->left, r);
+      DrawGlyph(pen_x, pen_y, *g, r, line);
+      pen_x += Scaled(g->right - g->left, r);
     }
   }
 }
